The measuring loop in `main` of the import benchmark mixes running the viewer, checking for failure, converting times and cleaning up. As a result, the temporary mesh is deleted in two places, and anyone who adds another way out has to remember to delete it there too. The triangle count is also worked out separately for the STL header and for the summary line, so the two can drift apart. Please simplify this so that measuring one round stands on its own, the cleanup after measuring happens once, and the count has one definition. Output, messages and exit codes must stay as they are.

The loop in `main` does several jobs at once. For each of the `RUNS` rounds it starts the viewer with `--benchmark-import` and again with `--benchmark-startup`, checks whether either result is empty, prints an error if so, and otherwise files the values under their labels in `samples`. It also owns part of the lifetime of the temporary mesh, because the failure branch has to delete it before returning 1.

That last point is the real awkwardness. `std::filesystem::remove(strMesh)` appears once inside the failure branch and once after the loop, only because the branch returns from the middle of `main`. The two calls have to be kept in step by hand. If someone adds a third viewer mode with its own check and forgets the call, a file of roughly 50 MB stays in the temporary directory.

The second duplication is smaller. The header count in `WriteGridStl` is `2u * GRID_X * GRID_Y`, and the summary line prints `2 * GRID_X * GRID_Y`. Both give 1,000,000 with `GRID_X` at 1000 and `GRID_Y` at 500, but nothing ties them together. I want one constant, `TRIANGLES`, next to the grid dimensions it derives from. It is an `int`, which suits the `%d` in the summary, and the value converts to `uint32_t` without loss, so the four header bytes are unchanged.

For the loop, I move one round into a function, `AddRun`, which takes the viewer path, the mesh path and the sample map, and returns whether both viewer runs succeeded. `main` then keeps a flag, stops looping at the first failure, deletes the mesh and returns 1 if the flag is false. There is a single route from the loop to the cleanup, and the early return lives in a function that does not own the file.

An alternative is a small guard object whose destructor deletes the mesh. It would also remove the duplicate call, but it would leave the loop body as crowded as it is now, and it would delay the deletion until `main` ends instead of doing it before the table is printed. A plain function and a flag are enough here. I also considered a loop over the three labels that copy a value straight from `start`, but one of them carries the extra text "(read and list)", so a table of pairs would be no clearer than the three statements.

The order of the two `RunViewer` calls matters and has to survive the move. Both write to the same `tSpawn`, and the startup run comes second, so the value left afterwards is the spawn time that `spawn_to_screen_ms` needs. I keep a local `tSpawn` in `AddRun` and the calls in the same order. Suppose `main_steady_ns` is 5,040,000,000, the spawn time is 5,000,000,000 ns and `main_to_screen_ms` is 900. The present expression gives 40 + 900, that is 940 ms, and the moved expression gives the same 940 ms.

For the failure path, take a second round in which the startup run yields an empty map, which is what `RunViewer` returns when the viewer cannot start or exits with an error. Today the error line goes to stderr, the mesh is deleted and `main` returns 1 without starting a third round. With the new code `AddRun` prints the same line and returns false, the loop condition stops the third round, the mesh is deleted and `main` returns 1. I keep the message inside `AddRun` rather than after the cleanup, so it still appears before the deletion, even if the deletion itself were to throw.

One case stays exactly as it is. If the viewer exits successfully but omits a value such as `draw_ms`, `start.at` throws `std::out_of_range`, and the exception passes the deletion both before and after this change. Handling that would alter what the benchmark does with malformed viewer output, which is a separate question from tidying the structure, so I leave it alone.

The sample map's type now appears in the function signature as well as in `main`, so I give it the alias `Samples` instead of spelling out the nested template twice. The labels used as keys do not change. Since the map orders its entries by key, the table rows keep their order as well, and the values in each row are still appended round by round.

This is a benchmark that needs a display, so the useful checks are manual. A normal run should print the same mesh line and the same row labels as before, with `RUNS` values in each row. A run with a viewer path that does not exist should print the existing failure message, exit with 1 and leave no mesh behind in the temporary directory. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -20,13 +20,14 @@
 {
 constexpr int GRID_X = 1000;
 constexpr int GRID_Y = 500;
+constexpr int TRIANGLES = 2 * GRID_X * GRID_Y;
 constexpr int RUNS = 3;
 
 // The waved sheet of the other benchmarks, two triangles per cell, as a triangle soup.
 bool WriteGridStl(const std::string& strPath)
 {
     std::vector<char> bytes(80, ' ');
-    const uint32_t nCount = 2u * GRID_X * GRID_Y;
+    const uint32_t nCount = TRIANGLES;
     const auto put = [&](const void* p, size_t n)
     {
         const char* pc = static_cast<const char*>(p);
@@ -57,6 +58,32 @@
     return static_cast<bool>(out.flush());
 }
 
+using Samples = std::map<std::string, std::vector<double>>;
+
+// One round: the mesh shown both ways, its times added to samples. False, with a message, when
+// the viewer failed.
+bool AddRun(const std::string& strViewer, const std::string& strMesh, Samples& samples)
+{
+    std::chrono::steady_clock::time_point tSpawn;
+    const auto import = RunViewer(strViewer, {"--benchmark-import", strMesh}, tSpawn);
+    const auto start = RunViewer(strViewer, {"--benchmark-startup", strMesh}, tSpawn);
+    if (import.empty() || start.empty())
+    {
+        std::fprintf(stderr, "bench_import: %s failed (is there a display?)\n", strViewer.c_str());
+        return false;
+    }
+    for (const auto& [strName, dValue] : import)
+        samples["import " + strName].push_back(dValue);
+    const double dSpawnNs = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(tSpawn.time_since_epoch()).count());
+    samples["start list_ms (read and list)"].push_back(start.at("list_ms"));
+    samples["start draw_ms"].push_back(start.at("draw_ms"));
+    samples["start compose_ms"].push_back(start.at("compose_ms"));
+    samples["start spawn_to_screen_ms"].push_back((start.at("main_steady_ns") - dSpawnNs) / 1e6 +
+                                                  start.at("main_to_screen_ms"));
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,32 +101,16 @@
         std::fprintf(stderr, "bench_import: cannot write %s\n", strMesh.c_str());
         return 1;
     }
-    std::printf("mesh: %d triangles, %.1f MB binary STL\n", 2 * GRID_X * GRID_Y,
+    std::printf("mesh: %d triangles, %.1f MB binary STL\n", TRIANGLES,
                 static_cast<double>(std::filesystem::file_size(strMesh)) / 1e6);
 
-    std::map<std::string, std::vector<double>> samples;
-    for (int i = 0; i < RUNS; ++i)
-    {
-        std::chrono::steady_clock::time_point tSpawn;
-        const auto import = RunViewer(strViewer, {"--benchmark-import", strMesh}, tSpawn);
-        const auto start = RunViewer(strViewer, {"--benchmark-startup", strMesh}, tSpawn);
-        if (import.empty() || start.empty())
-        {
-            std::fprintf(stderr, "bench_import: %s failed (is there a display?)\n", strViewer.c_str());
-            std::filesystem::remove(strMesh);
-            return 1;
-        }
-        for (const auto& [strName, dValue] : import)
-            samples["import " + strName].push_back(dValue);
-        const double dSpawnNs = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(tSpawn.time_since_epoch()).count());
-        samples["start list_ms (read and list)"].push_back(start.at("list_ms"));
-        samples["start draw_ms"].push_back(start.at("draw_ms"));
-        samples["start compose_ms"].push_back(start.at("compose_ms"));
-        samples["start spawn_to_screen_ms"].push_back((start.at("main_steady_ns") - dSpawnNs) / 1e6 +
-                                                      start.at("main_to_screen_ms"));
-    }
+    Samples samples;
+    bool bMeasured = true;
+    for (int i = 0; i < RUNS && bMeasured; ++i)
+        bMeasured = AddRun(strViewer, strMesh, samples);
     std::filesystem::remove(strMesh);
+    if (!bMeasured)
+        return 1;
 
     std::printf("%-34s %10s   (median of %d; runs)\n", "phase", "ms", RUNS);
     for (const auto& [strName, values] : samples)
